The expected-bytes table in the codec tests has no row for `UInt`, so the wire form of that kind is not fixed there. The only `Byte` row holds 0, which would look the same if the value were lost. Please pin both kinds with fixed bytes, and make the suite fail when a kind that the codec recognises has no row in the table. Each row should also check the kind and the Big or Small classification of the decoded frame. Finally, check that the 32-bit integer kinds read the same bytes with the right signedness.

The rows of `kGolden` rely on literal bytes, because an encoder and a decoder that share a mistake still agree with each other. That protection reaches only the kinds that have a row. In the integer part of the table, `Int` is followed directly by `Long`, and `UInt`, whose kind code is 7, has no row at all. If both directions treated `UInt` wrongly in the same way, the table would not notice.

The `Byte` kind has a weaker form of the same gap. Its row is the heartbeat, whose value is 0, so bytes 4 to 7 are all zero. An encoder that dropped the value would produce the same nine bytes, and a decoder that always returned 0 would still match. The heartbeat row is worth keeping as a real frame, so I want a second `Byte` row with a value above 127, which also exposes sign extension.

For `Byte` I choose `Scope::Response`, id 15 and value 200. Kind 3 above scope 2 gives 32, the id gives F0 00 00, and the value gives C8 00 00 00. The XOR of those bytes is 0A, so the row reads "32 F0 00 00 C8 00 00 00 0A". A sign-extended value would put FF into bytes 5 to 7 and fail the comparison. For `UInt` I choose `Scope::Response`, id 0xABCDE and value 4000000000, which is 0xEE6B2800. The expected bytes are "72 E0 CD AB 00 28 6B EE 59". Read as a signed number, the same value bytes would give -294967296, so confusion with `Int` changes the number as well as the kind.

Two more rows close today's gap but do not keep it closed. I therefore want a check on the table itself. A list of expected kinds inside the test would have to be maintained by hand, and it would be forgotten in the same way as the row. Instead I can run all 256 possible codes through `kind_from_code` and require a row for whatever kind comes back. Codes without a kind of their own read as `Unknown`, which the table must cover in any case, so the loop needs no special case and no upper limit that could become stale. Without the `UInt` row, code 7 would fail this check; with the row present, every code resolves to a covered kind.

The per-row checks also deserve to be sharper. Comparing `value()` shows that the right alternative was decoded, but the accessors that describe the kind are not compared directly in that loop. I want `kind()`, `kind_code()` and `is_big()` checked against the value in the row. The raw code matters in addition to `kind()`, because `kind()` folds unassigned codes into `Unknown`. For the expected classification I use `is_big_code` rather than the payload size, since an empty `Binary` has no payload bytes and is still Big.

The last part concerns decoding the same bytes under different kinds. `Int`, `UInt`, `Long` and `ULong` all take the full four value bytes, and only the kind code tells the decoder whether they are signed. With FF FF FF FF the expected results are -1, 4294967295, -1 and 4294967295. With 00 00 00 80, which is only the top bit, `Int` must give -2147483648 and `UInt` must give 2147483648. The existing `frame_of` helper suits this well, because it computes the check byte and lets each case change the other header bytes freely.

The FF FF FF FF case has a second use. Taken as a payload length, that number is far above `kMaxPayload`, so a decoder that applied the ceiling to Small kinds would refuse the header. I want the `UInt` frame to report that it is not Big and that its payload length is 0, which states this rule next to the value.

All of this only adds expectations, and the existing rows and checks stay as they are. The expected results follow from the header layout and from the value types: `Long` and `ULong` are 32 bits wide on the wire, and the variant index of `Value` equals the kind code. If a new kind is introduced later, the failure message should name the code and the kind without a row, so that whoever adds the kind knows what to write.

@@ -34,6 +34,9 @@
 // its closing zero, so "ab" gives 3.
 const Golden kGolden[] = {
     {"heartbeat", Scope::Read, 1010021, Value::Byte{0}, "30 50 96 F6 00 00 00 00 00"},
+    // A lost value would go unnoticed in the heartbeat. 200 is above 127, so it shows a sign
+    // extension into bytes 5 to 7 as well.
+    {"byte", Scope::Response, 15, Value::Byte{200}, "32 F0 00 00 C8 00 00 00 0A"},
     {"relation", Scope::Write, 1000003, Value::ULong{0x0A0B0C0D}, "91 30 24 F4 0D 0C 0B 0A 71"},
     {"string_ab", Scope::Write, 1010033, Value::String{"ab"}, "C1 10 97 F6 03 00 00 00 B3 61 62 00"},
     {"string_empty", Scope::Read, 0, Value::String{""}, "C0 00 00 00 01 00 00 00 C1 00"},
@@ -42,6 +45,8 @@
     {"short", Scope::Response, 0x12345, Value::Short{-2}, "42 50 34 12 FE FF 00 00 35"},
     {"ushort", Scope::Read, 7, Value::UShort{65535}, "50 70 00 00 FF FF 00 00 20"},
     {"int", Scope::Write, 1000, Value::Int{-123456}, "61 80 3E 00 C0 1D FE FF 03"},
+    // 0xEE6B2800, too large for an Int, so a mix-up of the two kinds changes the number too.
+    {"uint", Scope::Response, 0xABCDE, Value::UInt{4000000000u}, "72 E0 CD AB 00 28 6B EE 59"},
     {"long", Scope::Response, 5, Value::Long{-1}, "82 50 00 00 FF FF FF FF D2"},
     {"float", Scope::Response, 42, Value::Float{1.5f}, "A2 A0 02 00 00 00 C0 3F FF"},
     {"double", Scope::Write, 42, Value::Double{1.0}, "B1 A0 02 00 08 00 00 00 1B 00 00 00 00 00 00 F0 3F"},
@@ -79,7 +84,25 @@
         // changes none of them.
         EXPECT_EQ(d->param_id(), g.id & 0xFFFFF);
         EXPECT_EQ(d->value(), g.value);
+        // kind() folds unassigned codes into Unknown, so the raw code is compared as well. An empty
+        // Binary is Big without any payload bytes, hence is_big_code and not the payload size.
+        EXPECT_EQ(d->kind(), g.value.kind());
+        EXPECT_EQ(d->kind_code(), g.value.kind_code());
+        EXPECT_EQ(d->is_big(), is_big_code(g.value.kind_code()));
         EXPECT_EQ(*d, f);
+    }
+}
+
+// A kind without a row has no fixed bytes to fail against, so the table itself is checked too.
+TEST(Codec, GoldenTableCoversEveryKind) {
+    bool covered[256] = {};
+    for (const auto& g : kGolden) covered[g.value.kind_code()] = true;
+    // Unassigned codes read as Unknown, which has a row of its own. Going through all codes
+    // therefore needs no list of kinds here, and a kind added later is picked up by itself.
+    for (int code = 0; code < 256; ++code) {
+        const Kind kind = kind_from_code(static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(covered[static_cast<std::uint8_t>(kind)])
+            << "code " << code << " reads as " << kind_name(kind) << ", which has no row";
     }
 }
 
@@ -140,6 +163,19 @@
     EXPECT_EQ(k27.kind(), Kind::Unknown);
     // Any nonzero inline value is expected to count as true, here 2.
     EXPECT_EQ(frame_of("10 00 00 00 02 00 00 00 00").value(), Value(Value::Bool{true}));
+    // The four 32-bit integer kinds share their value bytes, and only the kind code decides whether
+    // these are signed.
+    EXPECT_EQ(frame_of("60 00 00 00 FF FF FF FF 00").value(), Value(Value::Int{-1}));
+    EXPECT_EQ(frame_of("80 00 00 00 FF FF FF FF 00").value(), Value(Value::Long{-1}));
+    EXPECT_EQ(frame_of("90 00 00 00 FF FF FF FF 00").value(), Value(Value::ULong{4294967295u}));
+    auto max_uint = frame_of("70 00 00 00 FF FF FF FF 00");
+    EXPECT_EQ(max_uint.value(), Value(Value::UInt{4294967295u}));
+    // As a length this would be far above the ceiling, but a Small kind announces no payload.
+    EXPECT_FALSE(max_uint.is_big());
+    EXPECT_EQ(max_uint.payload_len(), 0u);
+    // Only the top bit set: the lowest Int, and one more than the highest Int as a UInt.
+    EXPECT_EQ(frame_of("60 00 00 00 00 00 00 80 00").value(), Value(Value::Int{-2147483647 - 1}));
+    EXPECT_EQ(frame_of("70 00 00 00 00 00 00 80 00").value(), Value(Value::UInt{2147483648u}));
     // All trailing zeros are stripped, not just one.
     EXPECT_EQ(frame_of("C0 00 00 00 04 00 00 00 00 61 62 00 00").value(), Value(Value::String{"ab"}));
     // A zero inside the text is kept, and a missing terminator is accepted.
